A sync can be told that its output folder holds only this game's translations, as the player's cache does when the game folder cannot be written. In such a folder, a translation whose module is gone should be removed and reported as failed, but the sync tests never check this. If it broke, a deleted level script could keep running from the cache unnoticed. Please cover it: the stale translation goes, it is reported once with the usual message, and current translations stay. Without that promise from the caller, the same stale translation must remain untouched and unreported.

`ScriptTranslator::sync` takes a last parameter, `own_output`, which is false by default. Its contract names two places where a translation is removed once its source is gone: the game's own ScriptsPy3, and an output folder for which the caller passes `own_output` as true. The second case is meant for the player's cache, used when the game folder cannot be written. The removal is also meant to count as a failed file, so that the player's log hears of it.

The removal is already pinned for the game's own folder: `removed.py` and `Menu.py` are both expected to be reported with the text "исходника нет: прежний перевод удалён". For a folder that the caller names, the neighbouring test ends with `init.py` and `notes.py` both still there. That shows that a foreign file survives, but it says nothing about a real translation whose module has since been deleted. The flag exists precisely for that file, so it is the one worth checking.

Both values of the flag belong in one test on one folder, because the contrast is what matters. I translate a game of `init.py`, `kept.py` and `gone.py` into a folder called `cache` beside the game, remember the text of the translated `gone.py`, and delete its source. A sync without the flag must then find two files up to date, fail none, and leave `gone.py` byte for byte as it was. A second sync of the same folder with `own_output` true must still find two up to date, but it must fail one and leave only `init.py` and `kept.py`. Nothing but the flag differs between the two calls, so the removal can only come from it.

The order of those calls is deliberate. If the sync with the flag came first, the stale file would already be gone and the call without it would have nothing to preserve. Two separate tests would also work, but they would repeat the whole setup and make it less obvious that the folders are the same.

The counts alone are not enough, because a failed count of one could belong to another file. I therefore look up the failed entry in the report and check that its `source` is `gone.py` in the game's Scripts folder and that its message is the usual one. A final sync with the flag must fail nothing and find two files up to date: with the translation gone, the missing source is no longer news. This matches the "Said once" behaviour that the test for the game's own folder already describes.

The message now appears in three expectations as a repeated literal, and the new test would make a fourth. I give it a name, `kSourceGone`, next to `kExcluded`, and use it in all of them, so that the cache is visibly held to the same wording as ScriptsPy3. It is a `const char*` rather than a `std::string_view` like `kExcluded`, because the table of cases stores its messages as `const char*`, and the expected log line is built by adding to a `std::string`, which has no `operator+` for a string view in C++20. The expected texts stay the same: the log line still ends in the path, a colon, a space and the message.

I leave a file that is no translation out of the new folder. The contract says that the caller promises there is none when it passes the flag, so what happens to such a file is not something this test should settle. The case without the flag is already covered by `notes.py`. I also keep a module folder in place throughout, because a game without one is a different situation from one deleted script.

Nothing in the translator has to change, since the expectations follow from the declared contract of `sync`. The call passes `nullptr` for the compiler and `{}` for the bounds, which are the declared defaults, only to reach the last parameter. No interpreter is therefore needed, and the test depends only on the temporary folder that the fixture already provides.

@@ -33,6 +33,7 @@
 using velkoran::test::TempDir;
 
 constexpr std::string_view kExcluded = "заглушка движка (не транслируется)";
+constexpr const char* kSourceGone = "исходника нет: прежний перевод удалён";
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -241,7 +242,7 @@
         const char* message;
         void (*replace)(const fs::path& source);
     } cases[] = {
-        {"removed.py", "исходника нет: прежний перевод удалён", [](const fs::path& s) { fs::remove(s); }},
+        {"removed.py", kSourceGone, [](const fs::path& s) { fs::remove(s); }},
         {"folder.py", "не удалось прочитать исходник",
          [](const fs::path& s) {
              fs::remove(s);
@@ -286,11 +287,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(message_of(c.name), c.message) << c.name;
-    EXPECT_EQ(message_of("Menu.py"), "исходника нет: прежний перевод удалён");
+    EXPECT_EQ(message_of("Menu.py"), kSourceGone);
     ScriptTranslator::log_file_results(report);
     EXPECT_TRUE(log.contains(velkoran::LogLevel::Warning,
-                             "ScriptTranslator: " + (game_ / "Scripts" / "removed.py").string() +
-                                 ": исходника нет: прежний перевод удалён"));
+                             "ScriptTranslator: " + (game_ / "Scripts" / "removed.py").string() + ": " +
+                                 kSourceGone));
 
     // Said once: with the translation gone, a missing source is no more than a missing module.
     const ScriptTranslator::SyncReport again = ScriptTranslator::sync(game_, {}, false);
@@ -313,6 +314,41 @@
     ASSERT_TRUE(report.ok) << report.error;
     EXPECT_EQ(report.failed, 0);
     EXPECT_EQ(folder_entries(output), (std::vector<std::string>{"init.py", "notes.py"}));
+}
+
+// A folder the caller says holds only this game's translations (the player's cache) is kept as ScriptsPy3
+// is: the translation of a module that is gone is removed, and reported once. Unless the caller says so,
+// it stays and nothing is reported.
+TEST_F(ScriptSyncTest, AnOutputFolderOfOnlyTranslationsLosesThoseWithoutASource) {
+    writer_.write_init("x = 1\n");
+    writer_.write_module("kept.py", "kept = 1\n");
+    writer_.write_module("gone.py", "gone = 1\n");
+    const fs::path gone = game_ / "Scripts" / "gone.py";
+    const fs::path output = dir_.path() / "cache";
+    ASSERT_TRUE(ScriptTranslator::sync(game_, output, false).ok);
+    const std::string stale = read_translation(output / "gone.py", gone) + source_line(read_file(gone));
+    fs::remove(gone);
+
+    ScriptTranslator::SyncReport report = ScriptTranslator::sync(game_, output, false);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.up_to_date, 2);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(read_file(output / "gone.py"), stale);
+
+    report = ScriptTranslator::sync(game_, output, false, nullptr, {}, true);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.up_to_date, 2);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(folder_entries(output), (std::vector<std::string>{"init.py", "kept.py"}));
+    const auto failed = std::find_if(report.files.begin(), report.files.end(),
+                                     [](const auto& file) { return file.status == Status::failed; });
+    ASSERT_TRUE(failed != report.files.end());
+    EXPECT_EQ(failed->source, gone);
+    EXPECT_EQ(failed->message, kSourceGone);
+
+    report = ScriptTranslator::sync(game_, output, false, nullptr, {}, true);
+    EXPECT_EQ(report.up_to_date, 2);
+    EXPECT_EQ(report.failed, 0) << "said once";
 }
 
 TEST_F(ScriptSyncTest, FailedInitStopsTheSync) {
